The datagram benchmarks measure one size only, 1,200 bytes, and report only items per second. A fixed cost that the library adds to each call is harder to see there than with a small datagram. Measure the library and the plain sockets at 64 bytes as well as at 1,200, and report bytes per second too. The reported names may gain the size.

Both datagram benchmarks take their size from `kDatagram`, which is 1200. It sets the length of the `out` and `in` vectors, the length passed to the send and receive calls, and the value each call must return. A run therefore gives one figure for `BM_UdpDatagrams` and one for `BM_PlainDatagrams`, both at the same size. If the library is slower there, nothing shows whether the extra time is a fixed cost per call or grows with the payload. A second, much smaller size helps to separate the two, because at 64 bytes there is very little to copy.

I pass the size as a benchmark argument and read it with `state.range(0)`. Copying each function for the small size would also work, but the socket set-up would then exist twice and the two versions could drift apart. Both registrations get the same two arguments, `kSmallDatagram` and `kDatagram`, so each library figure has a plain counterpart at the same size. I keep 1,200 so that the present measurement stays available.

With the argument 64, `out` and `in` hold 64 bytes, `UdpSendTo` must return 64, and the polling loop must end with `got` equal to 64. The present lines have no way to ask for that. With the argument 1200, the lengths and the expected results are what they are today. A result of -3 still means asking again, and any other result that differs from the size still aborts. The comment that speaks of the full 1,200 bytes would be wrong for the small size, so it has to speak of the whole datagram instead.

The library's `sender` and `receiver` are static, so both sizes go through the same two handles. That is safe because each iteration receives its datagram before the next is sent, which leaves nothing from one size in the queue for the other. The plain sockets are closed at the end of each call, so they carry nothing over. I keep `size` as an `int`, since `UdpSendTo` and `UdpRecvFrom` take and return `int`. The plain calls take their lengths from the vectors, which avoids further casts.

Items per second stays, because it is the natural figure for datagrams, and I add the byte count so that throughput can be compared across sizes. One visible effect is that Google Benchmark puts the argument into the name: `BM_UdpDatagrams/real_time` becomes `BM_UdpDatagrams/64/real_time` and `BM_UdpDatagrams/1200/real_time`, and the plain benchmark changes in the same way. A filter on the bare function name still matches, but a script that looks for the exact old name needs the 1200 form. The checks inside the loops already pin down the transferred length, so what remains to confirm is that a run lists both sizes for both benchmarks and finishes without an abort.

@@ -104,6 +104,9 @@
 }
 BENCHMARK(BM_PlainBlockingSockets)->UseRealTime();
 
+// The datagram benchmarks run once with each size. In the small one there is little to copy, so the
+// fixed cost of a call weighs most; the other is nearer to a full network packet.
+constexpr int kSmallDatagram = 64;
 constexpr int kDatagram = 1200;
 
 void BM_UdpDatagrams(benchmark::State& state) {
@@ -114,19 +117,21 @@
   socklen_t length = sizeof a;
   getsockname(ws2_32::Ws2_32_Descriptor(r->sock), reinterpret_cast<sockaddr*>(&a), &length);
   const int port = ntohs(a.sin_port);
-  std::vector<char> out(kDatagram, 'u'), in(kDatagram);
+  const int size = static_cast<int>(state.range(0));
+  std::vector<char> out(static_cast<size_t>(size), 'u'), in(out.size());
   for (auto _ : state) {
-    if (UdpSendTo(sender, NetAddress4{{127, 0, 0, 1}}, port, out.data(), kDatagram) != kDatagram) std::abort();
+    if (UdpSendTo(sender, NetAddress4{{127, 0, 0, 1}}, port, out.data(), size) != size) std::abort();
     int got;
     // A result of -3 means asking again; whatever else comes back ends the wait and must be the
-    // full 1,200 bytes.
-    while ((got = UdpRecvFrom(receiver, nullptr, nullptr, in.data(), kDatagram, 0)) == -3) {
+    // size of the whole datagram.
+    while ((got = UdpRecvFrom(receiver, nullptr, nullptr, in.data(), size, 0)) == -3) {
     }
-    if (got != kDatagram) std::abort();
+    if (got != size) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_UdpDatagrams)->UseRealTime();
+BENCHMARK(BM_UdpDatagrams)->Arg(kSmallDatagram)->Arg(kDatagram)->UseRealTime();
 
 void BM_PlainDatagrams(benchmark::State& state) {
   int sender = ::socket(AF_INET, SOCK_DGRAM, 0), receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -136,17 +141,19 @@
   ::bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
   getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length);
-  std::vector<char> out(kDatagram, 'u'), in(kDatagram);
+  const int size = static_cast<int>(state.range(0));
+  std::vector<char> out(static_cast<size_t>(size), 'u'), in(out.size());
   for (auto _ : state) {
     // The sender is never bound, so the system gives it a port at its first send. With one
     // datagram under way at a time, the receive queue cannot fill up.
-    if (::sendto(sender, out.data(), kDatagram, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != kDatagram) std::abort();
-    if (::recvfrom(receiver, in.data(), kDatagram, 0, nullptr, nullptr) != kDatagram) std::abort();
+    if (::sendto(sender, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != size) std::abort();
+    if (::recvfrom(receiver, in.data(), in.size(), 0, nullptr, nullptr) != size) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   ::close(sender);
   ::close(receiver);
 }
-BENCHMARK(BM_PlainDatagrams)->UseRealTime();
+BENCHMARK(BM_PlainDatagrams)->Arg(kSmallDatagram)->Arg(kDatagram)->UseRealTime();
 
 }  // namespace
